The partset saving tests open the name dialog on screen only to press OK. Nothing checks that a user who gives up there, with Cancel or with Escape, leaves an existing partset as it was. Nothing checks either that agreeing to replace a file has no effect once the dialog that asked is gone. Both matter, because a mistake would overwrite somebody's work. Please cover these cases. The steps for showing the dialog are already written out twice, so they should stand in one place that the dialog tests share, with the existing checks kept.

The two tests that put the name dialog on screen both press OK. One agrees to a replacement in the end, and the other lets the write fail. In both, the result of the dialog is positive, so the callback's `dialogClosed` receives true. The way out through Cancel or Escape, where the result is 0 and the callback must do nothing, is not taken in either of them.

A direct call of `dialogClosed(false)` probably exists elsewhere in these tests, but it would pin down only the callback. It cannot show that the Cancel button really ends the dialog with a negative result, or that the validator stays out of the way. If Cancel were wired like OK, a direct call would still pass, while a user would be asked about replacing a file or would lose the old one. So the case has to go through `showModalDialog` and the message loop.

The second gap concerns the question about a taken name. The validator hands its alerts to the dialog component, and the contract of the alert functions is that the callback is deleted without running when that component has gone before the answer. `PartsetNameValidator::Callback` holds a plain reference to the confirmation, which in the program is the dialog itself. If the rule broke, a late Yes would call `confirm` on a deleted object. That is worth a test of its own.

Before writing the cancel case I look at what it needs in order to open the dialog. Both existing dialog tests create a `GenericNameDialog` with new, wrap it in a `SafePointer`, and call `showModalDialog` with the same title, scale, flags and close button. They differ only in the initial name and the validator. A third copy would be one more place where the arguments could drift apart, so I move these steps into a fixture method, `showDialog`, which takes exactly those two things.

`showDialog` returns the `SafePointer` and not the raw pointer. The dialog window owns the content and deletes it, so a raw pointer handed to a test would invite use after the dialog has closed. The existing tests already wait for, or compare against, a null `alive`, so they can keep that name and their checks. The comment about ownership moves into the method, where the new expression now stands.

The replacement test keeps its `path` variable, because the validator still needs the folder. Its typing and its first OK click go through `alive` in place of `nameDialog`. At that point the dialog has just been shown and the loop has not run, so `alive` is certainly not null. The failed-write test passes a null validator as before, and its `path` disappears because only the callback used it. Its click stays inside the block with the size limit of 16 bytes, since the write happens while the loop runs there.

For the cancel case I put an old `Warm.xml` in the folder and open the dialog with the name "Warm" and a real validator. This is the most telling input, because the name is usable and taken. If giving up were treated as OK, the replace question would come up and the dialog would stay open, so waiting for `alive` to become null would time out and fail. If the file were written without a question, the comparison with the old text would fail instead.

Take that input through both ways out. With Cancel, `triggerClick` posts the click, the loop delivers it, the dialog closes with result 0 and is deleted. With Escape, I call `textEditorEscapeKeyPressed` on the dialog, which is what the text field does when the key arrives. I prefer this to sending a real key press, because keyboard focus under a virtual display without a window manager is not dependable. In both cases `Warm.xml` must still contain `<Partset Name="Warm" Old="1"/>`, and it must be the only file. Under the present tests this input is never given up with Cancel or Escape, so a regression there would go unnoticed.

Checking the folder as soon as `alive` is null is safe. The contract of `ModalDialogCallback` says that `dialogClosed` runs while the content still exists, so by the time the content is deleted, any write has already happened. I also expect no alert at that moment, because a warning after a cancelled dialog would be just as wrong as a question. The two ways out run in one loop with a trace that names the one at fault, since everything apart from the way of closing is the same.

For the late answer I do not use the full dialog. Deleting it while its own window is modal would mix the behaviour of the window into a test about the validator. A plain `juce::Component` on the heap is enough, as `validate` takes any component as the dialog. The test asks about "Taken", resets the component, and only then presses Yes. The counting confirmation must stay at 0. The test just before it ends by expecting a count of 1, so the pair shows that the missing component makes the difference.

I assert that the alert is present after the component has been reset, not before. That one assertion covers two things: the question was raised, and it outlives its component, so that there is something to answer. If I checked only before the reset, the following `triggerButtonClick` could dereference null. Then the loop runs until the alert has closed, and I assert that it does, because a count of 0 read while the answer is still pending would prove nothing.

None of this needs a change in the program, because the headers already promise the behaviour and the tests only hold it to that. The new tests use the same fixture as the others, so they are skipped without an X display in the same way. The fixture method uses `std::move`, which the headers already in use bring in, just as they bring in `std::make_unique` here. I do not add a case for the title bar's close button, since reaching it would depend on how the window is built.

@@ -122,6 +122,22 @@
         const auto text = juce::String("<Partset Name=\"") + name + "\" Old=\"1\"/>";
         (folder / (name + ".xml")).replaceWithText(text);
         return text;
+    }
+
+    /** Shows the name dialog on screen, saving into the folder; the pointer given back turns null
+        when the dialog is deleted. */
+    juce::Component::SafePointer<GenericNameDialog>
+    showDialog(const juce::String& initialName, std::unique_ptr<GenericNameDialog::Validator> validator)
+    {
+        // Created with new because showModalDialog takes it over. Tests get only the safe pointer,
+        // since the dialog must not be used once it has closed.
+        auto* nameDialog = new GenericNameDialog(initialName, std::move(validator), "Name:");
+        juce::Component::SafePointer<GenericNameDialog> alive(nameDialog);
+        showModalDialog("Save Partial Preset", nameDialog, nullptr, 1.0,
+                        std::make_shared<PartsetNameDialogClosedCallback>(
+                            *nameDialog, folder.get().getFullPathName(), rig.kind, rig.document),
+                        true, false, false, juce::DocumentWindow::closeButton);
+        return alive;
     }
 
     testsupport::TempFolder folder{"tav-partsets"};
@@ -182,6 +198,21 @@
 
     EXPECT_EQ(validate("Taken", "Yes"), PartsetNameValidator::replaceQuestion);
     EXPECT_EQ(confirmation.confirmed, 1);
+}
+
+TEST_F(PartsetSavingTest, AYesThatComesAfterTheDialogIsGoneConfirmsNothing)
+{
+    writeOld("Taken");
+    auto goneDialog = std::make_unique<juce::Component>();
+    PartsetNameValidator validator(folder.get().getFullPathName());
+    validator.validate(*goneDialog, "Taken", confirmation);
+
+    // The question stays on screen without its dialog, but its answer has nobody left to go to.
+    goneDialog.reset();
+    ASSERT_NE(currentAlert(), nullptr);
+    currentAlert()->triggerButtonClick("Yes");
+    ASSERT_TRUE(loop.runUntil([] { return currentAlert() == nullptr; }));
+    EXPECT_EQ(confirmation.confirmed, 0);
 }
 
 TEST_F(PartsetSavingTest, TheFileIsAPartsetDocumentNamedAsTyped)
@@ -282,17 +313,10 @@
 {
     writeOld("Warm");
     const auto path = folder.get().getFullPathName();
-    // Created with new because showModalDialog takes it over. The pointer alive turns null when
-    // the dialog is deleted, and nameDialog must not be used after that.
-    auto* nameDialog = new GenericNameDialog({}, std::make_unique<PartsetNameValidator>(path), "Name:");
-    juce::Component::SafePointer<GenericNameDialog> alive(nameDialog);
-    showModalDialog(
-        "Save Partial Preset", nameDialog, nullptr, 1.0,
-        std::make_shared<PartsetNameDialogClosedCallback>(*nameDialog, path, rig.kind, rig.document), true,
-        false, false, juce::DocumentWindow::closeButton);
-
-    nameDialog->getEditor().setText("Warm");
-    nameDialog->getOkButton().triggerClick();
+    auto alive = showDialog({}, std::make_unique<PartsetNameValidator>(path));
+
+    alive->getEditor().setText("Warm");
+    alive->getOkButton().triggerClick();
     // triggerClick only posts the click, so the alert appears once the loop has run.
     ASSERT_TRUE(loop.runUntil([] { return currentAlert() != nullptr; }));
     EXPECT_EQ(messageOf(*currentAlert()), PartsetNameValidator::replaceQuestion);
@@ -319,21 +343,15 @@
 TEST_F(PartsetSavingTest, AWriteThatFailsAfterTheDialogClosedIsShownAsAWarning)
 {
     const auto old = writeOld("Warm");
-    const auto path = folder.get().getFullPathName();
     // No validator here, so the existing Warm.xml raises no question and the first alert is the
     // warning.
-    auto* nameDialog = new GenericNameDialog("Warm", nullptr, "Name:");
-    juce::Component::SafePointer<GenericNameDialog> alive(nameDialog);
-    showModalDialog(
-        "Save Partial Preset", nameDialog, nullptr, 1.0,
-        std::make_shared<PartsetNameDialogClosedCallback>(*nameDialog, path, rig.kind, rig.document), true,
-        false, false, juce::DocumentWindow::closeButton);
+    auto alive = showDialog("Warm", nullptr);
 
     {
         // The write happens inside the loop and not in triggerClick, so the limit has to last
         // until the alert is up.
         const testsupport::FileSizeLimit limit(16);
-        nameDialog->getOkButton().triggerClick();
+        alive->getOkButton().triggerClick();
         ASSERT_TRUE(loop.runUntil([] { return currentAlert() != nullptr; }));
     }
 
@@ -343,3 +361,26 @@
     loop.runUntil([] { return currentAlert() == nullptr; });
     EXPECT_EQ((folder / "Warm.xml").loadFileAsString(), old);
 }
+
+TEST_F(PartsetSavingTest, GivingUpInTheDialogLeavesTheExistingFileAsItWas)
+{
+    const auto old = writeOld("Warm");
+    const auto path = folder.get().getFullPathName();
+
+    for (const bool byEscape : {false, true})
+    {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        // The name is usable and taken, so a dialog that took this for OK would ask about it and
+        // stay open.
+        auto alive = showDialog("Warm", std::make_unique<PartsetNameValidator>(path));
+        if (byEscape)
+            alive->textEditorEscapeKeyPressed(alive->getEditor());
+        else
+            alive->getCancelButton().triggerClick();
+
+        ASSERT_TRUE(loop.runUntil([&] { return alive == nullptr; }));
+        EXPECT_EQ(currentAlert(), nullptr);
+        EXPECT_EQ((folder / "Warm.xml").loadFileAsString(), old);
+        EXPECT_EQ(filesIn(folder.get()), juce::StringArray("Warm.xml"));
+    }
+}
